SmallestPValue returns exactly 0 once the binomial coefficient outgrows 64-bit integer arithmetic, for example with 32 runs on each side, although the smallest possible p-value is tiny but positive. Give the real value there, as far as a double can hold it, and keep smaller samples' results exact.

SmallestPValue builds C(m + n, k) step by step in a uint64_t, with k the smaller sample size. Before each multiplication it checks whether choose * (rest + i) would overflow, and if so it returns 0. That 0 is good enough for CanReachSignificance, which only asks whether the value lies below kSignificance. As a p-value it is wrong, because the header promises 2 / C(m + n, m), and that is never zero.

The limit comes early. For 31 and 31 the last product still fits, and the result is 2 / C(62, 31). For 32 and 32 the last step but one has to multiply C(62, 30), about 4.5e17, by 63. That exceeds the uint64_t range, so the function returns 0, while the true value is 2 / C(64, 32), about 1.09e-18. For 50 and 50 it also returns 0 instead of roughly 1.98e-29.

I keep the whole-number steps for as long as they fit, because they are what makes 1 and 39 give exactly 2 / 40. From the first step that does not fit, I carry on in doubles, multiplying the reciprocal by i / (rest + i). Working in doubles from the start would be shorter, but it would risk rounding right at the 0.05 boundary. Carrying the reciprocal rather than the coefficient means very large samples underflow towards 0 instead of overflowing to infinity. Since k is at most rest, each factor is at most one half, so the value does reach 0 for huge samples, and the loop can stop there. Doubling a reciprocal is exact at these magnitudes, so results that fit today stay identical.

CanReachSignificance keeps its answers, since both the old 0 and the new tiny values are below 0.05. A test should pin 32 and 32 and also 50 and 50 with a relative tolerance, because an absolute one would accept 0 as well. It should also check that swapping the two sizes changes nothing, that 1 and 39 still give exactly 0.05, and that thousands of runs on each side still return 0, the true value being too small for a double.

@@ -76,6 +76,19 @@
 }
 
 bool UseExact(size_t m, size_t n) { return m <= kExactLimit && n <= kExactLimit; }
+
+// 1 / C(rest + k, k), for k ≤ rest. In whole numbers while they fit (each step C(rest + i, i) is
+// one), so that 1 and 39 give exactly 1 / 40; then in doubles, 0 only when too small for one.
+double OneInChoose(size_t rest, size_t k) {
+  uint64_t choose = 1;
+  size_t i = 1;
+  for (; i <= k && choose <= std::numeric_limits<uint64_t>::max() / (rest + i); ++i) {
+    choose = choose * (rest + i) / i;
+  }
+  double chance = 1 / static_cast<double>(choose);
+  for (; i <= k && chance > 0; ++i) chance *= static_cast<double>(i) / static_cast<double>(rest + i);
+  return chance;
+}
 
 // Doubles as unsigned numbers in the same order, so that a search over doubles takes 64 steps.
 uint64_t OrderKey(double value) {
@@ -225,14 +238,7 @@
 
 double SmallestPValue(size_t m, size_t n) {
   if (m == 0 || n == 0) return 1;
-  // C(m + n, k) in whole numbers (each step C(n' + i, i) is one), so that 1 and 39 give exactly 40.
-  const size_t k = std::min(m, n), rest = std::max(m, n);
-  uint64_t choose = 1;
-  for (size_t i = 1; i <= k; ++i) {
-    if (choose > std::numeric_limits<uint64_t>::max() / (rest + i)) return 0;  // beyond any level
-    choose = choose * (rest + i) / i;
-  }
-  return std::min(1.0, 2 / static_cast<double>(choose));
+  return std::min(1.0, 2 * OneInChoose(std::max(m, n), std::min(m, n)));
 }
 
 bool CanReachSignificance(size_t m, size_t n) { return SmallestPValue(m, n) < kSignificance; }
